When several delayed calls fall due in the same frame, they run in the order they were scheduled, even if a later-scheduled one was due earlier. Run them by due time instead, keeping scheduling order for ties, so that a long frame does not reverse the intended sequence.

RunDueInvokes walks calls_ once, collects the id of each call that is not cancelled and has due <= now, and then serves the ids in that same order. Invoke appends to calls_, so the order served is probably the order of scheduling, and the due times decide only whether a call runs in this frame. While frames are short this rarely shows, but a longer frame can cover several due times at once, and then the sequence that the delays express is lost.

Take two calls scheduled at time 0: "explode" with a delay of 0.35 and then "defuse" with a delay of 0.25, where "defuse" cancels "explode". If one frame moves the clock from 0.2 to 0.4, both are due. Today "explode" is collected first and runs, and "defuse" cancels it too late. With the due times 0.35 and 0.25 sorted, "defuse" runs first, and the existing it->cancelled check then skips "explode". That is also what happens when the frames are short enough to separate the two calls.

I gather each due time together with its id and sort the pairs. Sorting calls_ itself is the obvious alternative, but it would rearrange the stored list for the sake of a single run. The copied due time also stays fixed when a repeating call moves its own due forward during the loop. Pairs compare by due time first and by id second. Because nextCallId_ grows with each Invoke, calls with equal due times keep their scheduling order, so a plain std::sort is enough. A NaN due time cannot upset the comparison, since due <= now has already rejected it.

Calls scheduled by a callback still wait for the next run, because the list is complete before the first callback starts. A repeating call that has missed several periods appears once, placed by the due time it had stored. Tests should pin down the reversed pair above, a pair with equal due times that keeps its scheduling order, and an earlier call that cancels a later one within the same frame.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls against the game clock. Start resumes a routine at once up to
  * its first suspension; PrepareWait then records what it waits for, and Resume steps the entries
  * that IsDue accepts for a phase. Stopping marks an entry, and Reap destroys its coroutine when it
- * is not running. Delayed calls sit in a list of their own, served by RunDueInvokes.
+ * is not running. Delayed calls sit in a list of their own, served by RunDueInvokes in the order of
+ * their due times.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -213,11 +214,16 @@
 
 void RoutineScheduler::RunDueInvokes() {
     double now = clock_.time();
-    // Ids are gathered first, so calls scheduled by a callback wait for the next run.
-    std::vector<std::uint64_t> due;
+    // Due times and ids are gathered first, so calls scheduled by a callback wait for the next run.
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const auto& call : calls_)
-        if (!call.cancelled && call.due <= now) due.push_back(call.id);
-    for (std::uint64_t id : due) {
+        if (!call.cancelled && call.due <= now) due.emplace_back(call.due, call.id);
+    // One long frame may cover several due times; the earliest goes first, so it can still cancel
+    // a later one. Ids grow with each Invoke, so calls due at the same moment keep the order in
+    // which they were scheduled.
+    std::sort(due.begin(), due.end());
+    for (const auto& dueCall : due) {
+        std::uint64_t id = dueCall.second;
         auto it = std::find_if(calls_.begin(), calls_.end(),
                                [id](const DelayedCall& call) { return call.id == id; });
         if (it == calls_.end() || it->cancelled) continue;
